The server's `to_char` accepts a number model that starts with `FM`, which asks for the value without leading blanks. Our `OracleFormat` refuses such a model with ORA-01481, and `isNumberModel` returns false for it. A statement that wants an unpadded number has to trim the result itself.

Please accept `FM`, in upper or lower case, in front of the digit places, and have `isNumberModel` return true for these models. The result should have no blanks and no empty sign position, while zeros forced by a `0` place and a minus sign stay. A value that does not fit should still give number signs, one more than the digit places. Models without `FM` must render as they do today.

`isNumberModel` walks the whole model and returns false at the first character that is neither '0' nor '9'. For "FM999" it stops at the 'F', so `toChar` writes the ORA-01481 message to `error` and returns a null string. The refusal has one cause: nothing separates the modifier from the digit places. The rest of `toChar` relies on that strictness, because it takes `model.size()` as the number of places and looks for the first '0' by its index in the whole model.

So the check cannot simply let an 'F' and an 'M' through. If it did, `places` would be 5 for "FM999", and a five-digit value would pass the width test although the model has three digit places. The first '0' of "FM9900" would also be found at index 4 instead of 2, so two more blanks would come before the forced zeros. Both the check and the rendering have to work on what follows the modifier. I therefore recognise the modifier in a small helper, `hasFillMode`, and keep its length in one constant that `isNumberModel` and `toChar` share.

In `isNumberModel` the modifier is dropped from the local view once, before the test for an empty model. The order matters, because "FM" alone then leaves nothing and stays refused, as an empty model does. A doubled "FMFM99" is refused too, since the second 'F' is met by the unchanged character test, and "FM9.99" fails at the point just as "9.99" does. The refusal message in `toChar` still quotes the model as it was passed, modifier included.

The blanks come from two places in `toChar`: the loop that fills the places left of the digits, and the final return that puts a blank in the sign position. I could leave both alone and trim the finished string, but then the function would build padding only to remove it. Not writing the blanks at all is simpler, and it also suits the negative branch. With fill mode the body starts with a digit, so `shown` stays 0 and the '-' lands directly in front, without any change to that branch.

Take 5 with "FM999". Today the result is a null string with ORA-01481; afterwards it is "5". For -5 with "FM9900" the places after the modifier are "9900" and the first '0' is at index 2. The loop skips two blank places and appends one '0', so the body is "05" and the result is "-05". The same value with plain "9900" still gives two blanks and then "-05", because the loop appends its blanks whenever fill mode is off.

Overflow needs a decision, because the comment there justifies the width as that of any fitting result, and that is no longer accurate once a fitting result can be shorter. I keep one number sign more than the places, counted without the modifier, since that is the rule the header documents. So 1000 with "FM999" gives "####", the same as with "999". A value such as -0.4 with "FM99" rounds to a magnitude of 0, skips the negative branch and comes out as "0".

Callers will notice that `isNumberModel` now returns true for these models. The server routines branch on that function, and they hand a text argument with a number model to `numberTextToChar`, which ends in the same `toChar`. Accepting the modifier only inside `toChar` would therefore probably leave it out of reach for SQL statements, and this is why the check itself has to change. It still has to be checked that the routines assume nothing about the model's length after that branch. A date model such as "FMDD" is still no number model, because 'D' is not a digit place.

Tests should pin down "5" for 5 with both "FM999" and "fm999", "0005" for "FM0000", "-05" for -5 with "FM9900", and "####" for 1000 with "FM999". They should also pin the refusal of "FM" alone and of "FM9.99". A few models without the modifier belong next to them, for instance 5 and -5 with "9900", so that the existing padding and sign position are held in place.

@@ -24,6 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the "FM" that may stand in front of a number model: fill mode, which shows no blanks.
+constexpr std::size_t fillModeSize = 2;
+
+bool hasFillMode(std::string_view model)
+{
+    return model.size() >= fillModeSize && (model[0] == 'F' || model[0] == 'f')
+        && (model[1] == 'M' || model[1] == 'm');
+}
+
 QString notANumber(const QString &text)
 {
     return QStringLiteral("ORA-01722: número inválido: '%1'").arg(text);
@@ -43,8 +52,10 @@
 
 bool OracleFormat::isNumberModel(std::string_view model)
 {
-    // An accepted model holds nothing but digit places, which lets toChar take its length as the
-    // number of places; "9.99" is refused.
+    // After an optional "FM" an accepted model holds nothing but digit places, which lets toChar
+    // take the length of that rest as the number of places; "FM" alone and "9.99" are refused.
+    if (hasFillMode(model))
+        model.remove_prefix(fillModeSize);
     if (model.empty())
         return false;
     for (const char c : model) {
@@ -57,12 +68,16 @@
 QString OracleFormat::toChar(double number, const QString &model, QString *error)
 {
     const QByteArray modelBytes = model.toUtf8();
-    if (!isNumberModel(std::string_view(modelBytes.constData(), std::size_t(modelBytes.size())))) {
+    const std::string_view modelView(modelBytes.constData(), std::size_t(modelBytes.size()));
+    if (!isNumberModel(modelView)) {
         *error = QStringLiteral("ORA-01481: modelo de formato de número inválido: '%1'").arg(model);
         return {};
     }
-    const qsizetype places = model.size();
-    // As wide as any fitting result, which also has a sign position: five characters for "0000".
+    const bool fillMode = hasFillMode(modelView);
+    const QString digitModel = model.mid(fillMode ? qsizetype(fillModeSize) : 0);
+    const qsizetype places = digitModel.size();
+    // One more than the places, for the sign position: five characters for "0000", and also for
+    // "FM0000", although a fitting result may be shorter there.
     const QString overflow(places + 1, QLatin1Char('#'));
     if (!std::isfinite(number))
         return overflow;
@@ -71,14 +86,21 @@
     // Measured after rounding: 99.5 with "99" has become 100, so the result is "###".
     if (digits.size() > places)
         return overflow;
-    // Places left of the digits show zeros from the model's first '0' on, blanks before it.
-    const qsizetype firstZero = model.indexOf(QLatin1Char('0'));
+    // Places left of the digits show zeros from the first '0' place on. Before it they show blanks,
+    // or nothing in fill mode.
+    const qsizetype firstZero = digitModel.indexOf(QLatin1Char('0'));
     QString body;
-    // For 5 with "9900" the first '0' is at index 2, so the body is two blanks and then "05".
-    for (qsizetype i = 0; i < places - digits.size(); ++i)
-        body.append(firstZero >= 0 && i >= firstZero ? QLatin1Char('0') : QLatin1Char(' '));
+    // For 5 with "9900" the first '0' is at index 2, so the body is two blanks and then "05". With
+    // "FM9900" it is "05" alone.
+    for (qsizetype i = 0; i < places - digits.size(); ++i) {
+        if (firstZero >= 0 && i >= firstZero)
+            body.append(QLatin1Char('0'));
+        else if (!fillMode)
+            body.append(QLatin1Char(' '));
+    }
     body.append(digits);
-    // One sign position in front: a blank, or '-' right before the first shown character.
+    // One sign position in front: a blank, which fill mode leaves out, or '-' right before the
+    // first shown character.
     if (number < 0 && magnitude > 0) {
         // For -5 with "9900" the '-' lands between the two blanks and "05". The loop stops at a
         // digit at the latest, as the body always ends in one. A value such as -0.4 rounds to 0
@@ -88,7 +110,9 @@
             ++shown;
         return body.left(shown) + QLatin1Char('-') + body.mid(shown);
     }
-    return QLatin1Char(' ') + body;
+    if (!fillMode)
+        body.prepend(QLatin1Char(' '));
+    return body;
 }
 
 QString OracleFormat::numberTextToChar(const QString &text, const QString &model, QString *error)
